The notch pill benchmark only measures a song that is sung without a break. Every input it feeds carries a lyric line, so the cost of the pill leaving the lyric state in a pause and returning to it is never seen. Please measure a song with pauses too, next to a baseline doing the matching geometry work. The view model results should also report how many signals and state changes one input causes, leaving setup out. Measure the pill after any song-change peek has ended. Existing benchmark names must stay as they are.

The benchmark exists to say what one synced lyric line costs the notch pill's view model. Today `lyricLines()` builds 200 inputs, and every one of them gets a `lyricLine` and a `lyricIdentity` of its own. Real songs have instrumental stretches, and `NotchViewInputs::lyricLine` is an optional for that reason. An input without a line should move the pill out of the lyric state, and the next line should bring it back. That is probably the more expensive path, because a state change also calls the `setOnStateChange` callback and moves the pill's sizes, whereas a line that follows another line mostly changes the text. None of this is measured at present.

I want the paused song as an additional pair of benchmarks and not as a change to the existing pair. If I put pauses into the only song there is, the numbers under the present names would mean something else from then on. Google Benchmark's `Arg` would give me a parameter cheaply, but it appends the argument to the benchmark's name, so a filter or a saved comparison that uses `BM_LyricLineThroughTheViewModel` would no longer match exactly. So I move the two bodies into plain functions that take the inputs, and each registered benchmark becomes a one-line call to one of them. The two old names stay, and the two new ones stand beside them.

`lyricLines()` gets a parameter that says how often a pause comes, with a default of 0 for none. The default path must produce exactly what it produces today, so the condition tests for 0 first, which also keeps the modulo from ever dividing by zero. For the paused song I choose a period of 4. Input 3 today carries the text "A line of the song that is sung, number 3" and the identity "3". In the paused song the same input has no line and an empty identity, while inputs 0, 1 and 2 are the same as in the unbroken song.

A period of 4 gives 50 pauses and 150 lines in the 200 inputs. The last input, index 199, is a pause, and the loop then starts again at index 0 with a line. The wrap is therefore an ordinary return from a pause, and every pass has the same number of transitions. Before the first pass the model holds default inputs with `showLyrics` false, so the first line of the first pass should be a transition too. I expect 100 state changes per pass, which is 0.5 per input. In the unbroken song I expect a single state change in the whole run, so its figure per input should be close to 0.

The baseline cannot simply be handed the paused inputs. It evaluates `in.lyricLine->size()` unconditionally, which is undefined behaviour on an empty optional. It also passes `true` for `hasLyric` and always asks for the lyric state's size. For a pause, the comparable work is a geometry without a lyric and the width of the collapsed state. I therefore read `has_value()` once per input and use it for the geometry flag, for the choice of state and for whether the line's length is added. For input 3 of the unbroken song the sum still gains the lyric width plus 41, the length of that text. For input 3 of the paused song it gains only the collapsed width. The unbroken baseline pays for one predictable branch more, which should be negligible next to building the geometry.

There is also a question about what state the measured pill is in. The benchmark uses a `ManualClock` and never advances it. `setDisplayState(playing())` gives the model its first song, and `peekOnTrackChange` is true by default, so this may start the short peek that a song change brings. I would have to check whether the first song counts as a change. If it does, the peek can never end on a clock that stands still, the pill stays expanded, and a pause would not move it at all. Advancing the clock by `NotchPlayerViewModel::peekDuration` after `shown()` settles this either way: it ends a peek if there is one and does no harm if there is none. It can shift the existing view model figure if a peek was active until now, and I accept that, since the lyric state is what the benchmark means to measure.

The code already counts `heard` and `told`, but only to hand their sum to `DoNotOptimize`, so the reader of the report never learns them. They are useful here because they show whether the paused song really drives the transitions. I publish both as user counters, each divided by the number of inputs processed. They need to start from zero after setup, because `setDisplayState`, `shown` and the clock's advance can all emit signals. Once the counters read these values, the `DoNotOptimize` call on their sum serves no purpose.

`heard` covers the pill, song, lyric and tint groups, because those are the signals connected in the loop. The gesture, tick, press and motion signals are not connected, and lyric inputs have no reason to raise them. I describe the figure as the connected signals and leave the set of connections alone, since extra receivers would alter what the existing benchmark measures.

I considered making the run fail through `SkipWithError` when the paused song causes no state change. That would turn a measurement into a behaviour test, and the pill's transitions belong in the view model's own tests. The counter makes such a case visible in the report without stopping the other benchmarks.

What remains to be checked is the report itself. All four names should appear, the two existing ones spelled as before. The paused view model run should show about 0.5 state changes per input, and the unbroken run a value near 0. If the paused run also shows a value near 0, the pill is being held in another state, and its timing should not be read as the cost of a pause.

@@ -1,7 +1,9 @@
 // Every synced lyric line reaches the notch pill as new inputs: its view
 // model commits, re-reads the state's sizes and signals what changed. Its
 // cost per line beside a bare baseline that only builds the same geometry
-// and reads the lyric state's size.
+// and reads the shown state's size. Measured for a song that is sung
+// throughout and for one with pauses, where the pill also leaves the lyric
+// state and comes back to it.
 #include "core/async/ManualClock.h"
 #include "ui/chrome/Motion.h"
 #include "ui/notch/NotchPlayerViewModel.h"
@@ -14,16 +16,22 @@
 
 namespace {
 
-// 200 lines of a song, each with its own identity.
-std::vector<NotchViewInputs> lyricLines()
+// In the song with pauses, every fourth input is one.
+constexpr int pausePeriod = 4;
+
+// 200 inputs of a song, each line with its own identity. Every
+// `pauseEvery`th input is a pause, without a line; 0 for no pauses.
+std::vector<NotchViewInputs> lyricLines(int pauseEvery = 0)
 {
     std::vector<NotchViewInputs> lines;
     for (int i = 0; i < 200; ++i) {
         NotchViewInputs in;
         in.showLyrics = true;
         in.lyricContentWidth = 300;
-        in.lyricLine = QStringLiteral("A line of the song that is sung, number %1").arg(i);
-        in.lyricIdentity = QString::number(i);
+        if (pauseEvery == 0 || (i + 1) % pauseEvery != 0) {
+            in.lyricLine = QStringLiteral("A line of the song that is sung, number %1").arg(i);
+            in.lyricIdentity = QString::number(i);
+        }
         lines.push_back(in);
     }
     return lines;
@@ -43,7 +51,8 @@
     return s;
 }
 
-void BM_LyricLineThroughTheViewModel(benchmark::State& state)
+// Hands the inputs to a view model on screen, one after the other.
+void runViewModel(benchmark::State& state, const std::vector<NotchViewInputs>& lines)
 {
     ManualClock clock;
     NotchTextWidths widths = sevenPointWidths();
@@ -59,34 +68,68 @@
     }
     model.setDisplayState(playing());
     model.shown();
-    const auto lines = lyricLines();
+    // The clock stands still during the run: a peek that the song began
+    // would hold the pill expanded to the end.
+    clock.advance(NotchPlayerViewModel::peekDuration);
+    // The counters leave the setup out.
+    heard = 0;
+    told = 0;
     for (auto _ : state) {
         for (const NotchViewInputs& in : lines) {
             model.setInputs(in);
         }
     }
-    benchmark::DoNotOptimize(heard + told);
-    state.SetItemsProcessed(state.iterations() * std::int64_t(lines.size()));
+    const auto items = state.iterations() * std::int64_t(lines.size());
+    state.SetItemsProcessed(items);
+    // The connected signals and the state changes that one input causes.
+    state.counters["signals_per_input"] = double(heard) / double(items);
+    state.counters["state_changes_per_input"] = double(told) / double(items);
+}
+
+void BM_LyricLineThroughTheViewModel(benchmark::State& state)
+{
+    runViewModel(state, lyricLines());
 }
 BENCHMARK(BM_LyricLineThroughTheViewModel);
 
-void BM_LyricLineBaseline(benchmark::State& state)
+void BM_LyricPausesThroughTheViewModel(benchmark::State& state)
+{
+    runViewModel(state, lyricLines(pausePeriod));
+}
+BENCHMARK(BM_LyricPausesThroughTheViewModel);
+
+// Builds each input's geometry and reads the size of the state it leads to.
+void runBaseline(benchmark::State& state, const std::vector<NotchViewInputs>& lines)
 {
     NotchTextWidths widths = sevenPointWidths();
     const PlayerState s = playing();
-    const auto lines = lyricLines();
     double sum = 0;
     for (auto _ : state) {
         for (const NotchViewInputs& in : lines) {
-            const NotchGeometry g = widths.geometry(in.minWidth, in.notchInset, in.showArtwork, in.showLyrics, true,
+            const bool sung = in.lyricLine.has_value();
+            const NotchGeometry g = widths.geometry(in.minWidth, in.notchInset, in.showArtwork, in.showLyrics, sung,
                                                     in.lyricContentWidth, s.track);
-            sum += g.shapeSize(NotchState::lyric).width() + double(in.lyricLine->size());
+            sum += g.shapeSize(sung ? NotchState::lyric : NotchState::collapsed).width();
+            if (sung) {
+                sum += double(in.lyricLine->size());
+            }
         }
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * std::int64_t(lines.size()));
 }
+
+void BM_LyricLineBaseline(benchmark::State& state)
+{
+    runBaseline(state, lyricLines());
+}
 BENCHMARK(BM_LyricLineBaseline);
+
+void BM_LyricPausesBaseline(benchmark::State& state)
+{
+    runBaseline(state, lyricLines(pausePeriod));
+}
+BENCHMARK(BM_LyricPausesBaseline);
 
 } // namespace
 
